The stream fuzz target hands its whole input to the dispatcher in a single read. Frames that arrive split across reads, as on a real connection, are therefore never exercised, and an input too large for the receive buffer is silently skipped. Inputs should arrive over several reads of varying size, large ones included, with existing inputs still valid. The target should also fail if a complete frame is left untaken.

The target puts the prepared answer and the entire input into one `TFrameBuffer` and calls `d.Dispatch(buffer)` once. A frame cut short by the end of the input stays in the buffer, and nothing ever completes it. The dispatcher's work of leaving an incomplete tail and resuming on the next read, which a socket causes all the time, is therefore never tested here. The result of `buffer.Append(data, size)` is also ignored. The default capacity is 65,535 bytes and the answer takes 11 of them (a 3-byte header and two 32-bit IDs), so any input above 65,524 bytes is refused and the run tests only the answer.

I want the input delivered in a repeating series of read sizes, with a dispatch after each read. Taking the sizes from a leading input byte would let the fuzzer steer them, but it would change the meaning of every input already collected. A fixed series of 1, 2, 5, 17, 64, 1460 and 4096 bytes leaves the input a plain frame stream. It also keeps runs reproducible, and a mutation that inserts or drops bytes still moves frames across the cuts. The first two reads cut inside and right behind the first header, while the larger ones keep long inputs cheap. The answer gets its own dispatch first, so the sending stream is still under way before any input frame.

Take a 20-byte frame with type 19 and length bytes 0x14 0x00. At present it arrives whole and is taken by the single dispatch. With the series, the buffer holds 1, 3 and then 8 bytes after the first three reads, and each dispatch has to leave them alone. The fourth read brings the remaining 12 bytes and the frame is taken. An input of 70,000 bytes is dropped entirely today. Afterwards it goes through the series a little over twelve times, since one round is 5,645 bytes.

A refused append can now be a hard failure. After a dispatch that reports `Ok`, at most an incomplete frame remains, which is no more than 32,766 bytes, and a read adds at most 4,096, well inside the capacity. `TDispatchStatus::Ok` promises that every complete frame was taken, so I check that too: if the buffer still holds at least as many bytes as its front header announces, the target aborts. On any other status, delivery stops. A bad length means the owner closes the link, and a single dispatch takes nothing behind it today either.

An empty input makes no read at all, which leaves just the answer, as now. The checks on the received files run after delivery and need no change. Useful seeds are a frame whose header straddles two reads, an input longer than 65,524 bytes (run with a maximum length that allows it), and a valid frame followed by a header with length 2, which must end delivery without an abort.

@@ -41,6 +41,39 @@
 }
 
 constexpr uint32_t kPeerId = 7;
+
+// The sizes of the reads the input arrives in, over and over: small ones cut headers and
+// short bodies, large ones bring several frames at once.
+constexpr size_t kReadSizes[] = { 1, 2, 5, 17, 64, 1460, 4096 };
+
+// The buffer starts with a complete frame, which a dispatch that went well has to take.
+bool HoldsWholeFrame(const TFrameBuffer& buffer)
+{
+    const int held = buffer.DataLength();
+    if (held < kFrameHeaderSize)
+        return false;
+    uint8_t header[kFrameHeaderSize];
+    buffer.PeekData(header, 0, kFrameHeaderSize);
+    return held >= (header[1] | (header[2] << 8));
+}
+
+// Delivers the input as a connection does, read by read, until the link would be closed.
+void DispatchInReads(TServerDispatcher& d, TFrameBuffer& buffer, const uint8_t* data, size_t size)
+{
+    for (size_t read = 0; size > 0; ++read) {
+        const size_t wanted = kReadSizes[read % std::size(kReadSizes)];
+        const size_t count = wanted < size ? wanted : size;
+        // An incomplete frame and one more read always fit.
+        if (!buffer.Append(data, count))
+            std::abort();
+        data += count;
+        size -= count;
+        if (d.Dispatch(buffer).Status != TDispatchStatus::Ok)
+            return;
+        if (HoldsWholeFrame(buffer))
+            std::abort();
+    }
+}
 
 // A file this side sends, outside the folder the received files go to.
 std::string SendFile()
@@ -87,8 +120,8 @@
     const std::vector<uint8_t> reply = TFrameWriter(mtFileResponse).U32(sending->Id).U32(kPeerId).Finish();
     TFrameBuffer buffer;
     buffer.Append(reply.data(), reply.size());
-    buffer.Append(data, size);
     d.Dispatch(buffer);
+    DispatchInReads(d, buffer, data, size);
     // Every file stays inside the folder, within what its request announced.
     for (auto* t : streams.GetTransmittersByOwnId())
         if (t->IsReceiver && t->GetLocalFileName().rfind(folder, 0) != 0)
